The report of `vintrels verify` is prose meant for people. A script that wants the ratio or the size of the coded frames has to pick apart sentences, and finds the sizes only as rounded megabytes. `--progress json` already serves programs while a run goes on, but its result has no such form.

Add `--report text|json` to verify. With `json`, a successful run writes one JSON object on a single line to standard output, with exact byte counts. Another value is refused before the input is planned. Text stays the default and reads as it does today; encode is unaffected.

RunVerify ends by printing its findings with a series of `std::printf` calls. The first gives the input, the frame count, the size and the words "bit-exact". The second gives the ratio, the raw and coded sizes, and the bits per pixel. Lines about tables and fields follow. All of it is worded for a reader at a terminal, and apart from the frame count, byte totals, elapsed time and frame rate that `--progress json` writes to standard error, there is no other way to get the figures out.

The wording loses information as well as being awkward to parse. Both sizes pass through `Megabytes`, so the exact byte counts never reach the report. The tables line is printed only when `compare` holds, so a script cannot rely on finding it. The threshold line mixes a number, its origin and a phrase such as "as two fields". A regular expression over this would break as soon as somebody improves a sentence.

The need is therefore a second form of the same report, not a change to the first. I want the text to keep its lines, order and formats, because people and perhaps existing scripts read it. An option with `text` as the default does that: nobody who runs verify today gets different output, and programs can ask for `--report json`.

I considered tying the JSON report to `--progress json`, since that value already exists. But progress goes to standard error and describes a run that is still going on, while the report is the result and goes to standard output. Someone may well want a silent run with a JSON result, or JSON progress with a readable report. Two separate options keep those combinations possible, and `--progress json` keeps its present meaning.

The option belongs to verify alone. `EncodeOptions` already shows the way: it copies `kCodingOptions` and adds `--overwrite` to the copy. I follow the same pattern with a `VerifyOptions` that adds `--report`, so encode does not start accepting an option it would ignore. The comment in `EncodeOptions` says that RunVerify uses `kCodingOptions` directly, which stops being true, so it has to be reworded. The reason it gives for refusing `-y` still holds.

The value has to be checked early. `ParseProgress` is called before the plan is made, and planning may count the frames of a long input to fit tables. I put the check of `--report` next to it, so `--report jsn` fails at once with a message that names the two accepted values, instead of after a long pass over the input. The failure goes through `ReportError`, like that of the progress option.

The order of the computations is the one structural obstacle. Today the heading and the ratio are printed before the per-worker counts are merged and before `compare` gets its final value, and the field decision is computed later still, just before its own line. A JSON object needs all of these at once. So I compute `ratio` and `bitsPerPixel` where the second `printf` stands now, move `fields` up, and begin printing only once `compare` is settled. The text lines then come out in the same order as before, because nothing else is printed in between.

A small `VerifyReport` struct carries the figures to `PrintVerifyJson`. I prefer this to one very long `printf` inside RunVerify, which is a long function already. I leave the text lines in place and do not route them through the struct, since that would rewrite output that must not change and gain nothing for the reader.

Take the example in the comment: 50 frames of 720x576 YUY2, 41,472,000 raw bytes, coded in 10,368,000. Under the present lines the ratio line starts with "ratio 4.000:1", ends with "4.00 bits per pixel", and gives both sizes only as megabytes. With `--report json` the object holds "raw_bytes": 41472000, "coded_bytes": 10368000, "ratio": 4.000 and "bits_per_pixel": 4.00. Without the option, the line is the same as today.

The names in the object need escaping. An input called `clips\a "b".avi` goes into the text line as it stands, which is fine there, but a bare quote or backslash would end or corrupt a JSON string. `JsonString` writes it as `"clips\\a \"b\".avi"` and turns control characters into `\u00XX` escapes, so a newline in a name cannot split the object over two lines. Bytes above 127 pass unchanged. A UTF-8 name stays correct, while a name in some other encoding gives a string that a strict parser may reject. I accept that, since the tool has no way to know the encoding.

The figures about tables are the only ones that can be missing. When `compare` is false the text leaves its tables line out. In the object I keep the keys and write null, so a program can tell "not known" from a misspelt key and need not test for presence. "fitted_frames" is also null when the tables are the built-in or the trained ones, because no fitted set is in use then. "builtin_bytes" is given whenever the counts are complete, even if the stream uses the built-in tables itself.

A failed verification needs a decision too. RunVerify prints no report after an error, a mismatch included, and I keep that for JSON: the error goes through `ReportError`, and standard output stays empty. An object is therefore itself the statement that the compared frames agreed, so a field that could only ever be true would add nothing. The help text has to say this, because a script author may otherwise look for a verdict field.

A damaged AVI input is different, since its readable frames are verified and the run still reports. `FinishSource` warns about it and chooses the exit status, and the JSON path returns through it just as the text path does. I also put a "damaged" flag in the object, so a program that stores only standard output still knows that the figures cover part of the file. This matters most with `--keep-going`, where the exit status is 0.

Tests should pin down that verify without the option, and with `--report text`, prints the same lines in the same order as now. With `--report json`, standard output should be exactly one line that parses as JSON, with counts that match the input. An input name with a quote and a backslash should come back intact after parsing. An unknown value should fail, and encode should go on refusing `--report`. The timings vary from run to run, so a test can only check that they are present and not negative.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cli/commands/command_common.h"
 #include "cli/commands/commands.h"
@@ -21,7 +22,7 @@
 // coded. Both then run RunOrdered, where produce reads frames, process works on them with buffers
 // owned by one worker, and consume adds up totals without locks. RunEncode writes its chunks in
 // consume and commits the file at the end; RunVerify keeps just sizes, times and symbol counts for
-// its report.
+// its report, which is text or, with --report json, one JSON object.
 const char kEncodeUsage[] =
     "usage: vintrels encode [options] INPUT OUTPUT.avi\n"
     "\n"
@@ -89,19 +90,50 @@
     "the input bit for bit, and reports the ratio and the speed of both directions.\n"
     "\n"
     "INPUT and the options are those of vintrels encode (but -y); the lossy --rgb-method\n"
-    "convert cannot be verified.\n";
+    "convert cannot be verified.\n"
+    "\n"
+    "One more option:\n"
+    "  --report text|json                  the report on standard output. text: lines to read\n"
+    "                                      (default); json: one object on one line, fields\n"
+    "                                      input, frames, width, height, format, method,\n"
+    "                                      raw_bytes, coded_bytes, ratio, bits_per_pixel,\n"
+    "                                      tables, fitted_frames, builtin_bytes (these three\n"
+    "                                      null when unknown), field_threshold,\n"
+    "                                      coded_as_fields, encode_seconds, decode_seconds\n"
+    "                                      (summed over the threads), elapsed_seconds,\n"
+    "                                      threads, damaged; a failed run writes no report\n";
 
 // Built on first use: kCodingOptions lives in another file, whose globals may be set up later.
 const std::vector<OptionDefinition>& EncodeOptions() {
   // A local static is set up once, at the first call, even if threads race for it. It extends a
-  // copy, so kCodingOptions itself stays without --overwrite and RunVerify, which uses it
-  // directly, does not accept -y.
+  // copy, so kCodingOptions itself stays without --overwrite and VerifyOptions, which extends
+  // another copy, does not accept -y.
   static const std::vector<OptionDefinition> definitions = [] {
     std::vector<OptionDefinition> all = kCodingOptions;
     all.push_back({"--overwrite", "-y", false});
     return all;
   }();
   return definitions;
+}
+
+// The coding options and the form of the report; built on first use, as EncodeOptions is.
+const std::vector<OptionDefinition>& VerifyOptions() {
+  static const std::vector<OptionDefinition> definitions = [] {
+    std::vector<OptionDefinition> all = kCodingOptions;
+    all.push_back({"--report", nullptr, true});
+    return all;
+  }();
+  return definitions;
+}
+
+// --report text|json; text without the option.
+Status ParseReport(const ParsedArgs& parsed, bool& json) {
+  const std::string report = parsed.Value("--report").value_or("text");
+  if (report != "text" && report != "json") {
+    return Failf("--report takes text or json, not \"%s\"", report.c_str());
+  }
+  json = report == "json";
+  return Status::Ok();
 }
 
 // The bitmap layout that decodes back to a source bitmap, and how to compare the two.
@@ -170,6 +202,62 @@
   // larger number would flatter the ratio by a third.
   if (source.kind == SourceKind::Y4m) return Y4mFrameBytes(source.y4m.header);
   return PackedFrameBytes(source.geometry);
+}
+
+// `text` as a JSON string, quotes included. Bytes above 127 pass as they are: UTF-8 stays UTF-8.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += Format("\\u%04x", static_cast<unsigned>(byte));
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The figures of a verification, for the JSON form of the report.
+struct VerifyReport {
+  std::string input, format, method;
+  std::uint64_t frames = 0, rawBytes = 0, codedBytes = 0;
+  int width = 0, height = 0;
+  double ratio = 0, bitsPerPixel = 0;
+  std::string tables;  // "builtin", "trained" or "fitted"; empty when their cost is unknown
+  std::optional<std::uint64_t> fittedFrames;  // those the fitted tables were made from
+  std::optional<std::uint64_t> builtinBytes;  // the coded frames with the built-in tables
+  int fieldThreshold = 0;
+  bool codedAsFields = false;
+  double encodeSeconds = 0, decodeSeconds = 0, elapsedSeconds = 0;
+  int threads = 1;
+  bool damaged = false;
+};
+
+// One object on one line. The keys are always the same: a figure that is not known is null.
+void PrintVerifyJson(const VerifyReport& report) {
+  const auto count = [](const std::optional<std::uint64_t>& value) {
+    return value ? Format("%llu", static_cast<unsigned long long>(*value)) : std::string("null");
+  };
+  std::printf("{\"input\": %s, \"frames\": %s, \"width\": %d, \"height\": %d, \"format\": %s, "
+              "\"method\": %s, ",
+              JsonString(report.input).c_str(), count(report.frames).c_str(), report.width,
+              report.height, JsonString(report.format).c_str(),
+              JsonString(report.method).c_str());
+  std::printf("\"raw_bytes\": %s, \"coded_bytes\": %s, \"ratio\": %.3f, \"bits_per_pixel\": %.2f, ",
+              count(report.rawBytes).c_str(), count(report.codedBytes).c_str(), report.ratio,
+              report.bitsPerPixel);
+  const std::string tables = report.tables.empty() ? "null" : JsonString(report.tables);
+  std::printf("\"tables\": %s, \"fitted_frames\": %s, \"builtin_bytes\": %s, "
+              "\"field_threshold\": %d, \"coded_as_fields\": %s, ",
+              tables.c_str(), count(report.fittedFrames).c_str(),
+              count(report.builtinBytes).c_str(), report.fieldThreshold,
+              report.codedAsFields ? "true" : "false");
+  std::printf("\"encode_seconds\": %.3f, \"decode_seconds\": %.3f, \"elapsed_seconds\": %.3f, "
+              "\"threads\": %d, \"damaged\": %s}\n",
+              report.encodeSeconds, report.decodeSeconds, report.elapsedSeconds, report.threads,
+              report.damaged ? "true" : "false");
 }
 
 // A damaged AVI input is told at the end, also with -q: the output lacks frames.
@@ -379,14 +467,19 @@
 }
 
 // Stops at the first error, a mismatch included, and then prints no report. The words "bit-exact"
-// are therefore reached only when the compared frames agreed.
+// are therefore reached only when the compared frames agreed, and so is the JSON object, which
+// needs no field for the verdict.
 int RunVerify(const std::vector<std::string>& args) {
   ParsedArgs parsed;
-  if (auto done = StartCommand({"verify", kVerifyUsage, kCodingOptions, 1, 1}, args, parsed)) {
+  if (auto done = StartCommand({"verify", kVerifyUsage, VerifyOptions(), 1, 1}, args, parsed)) {
     return *done;
   }
   Status status;
   Progress progress;
+  // Checked before planning, which can be long.
+  bool json = false;
+  status = ParseReport(parsed, json);
+  if (!status.ok()) return ReportError("verify", status);
   status = ParseProgress(parsed, "verify", progress);
   if (!status.ok()) return ReportError("verify", status);
   EncodePlan plan;
@@ -518,17 +611,10 @@
   const std::uint64_t raw = frames * rawFrame;
   // Computed in double from the first factor on, so long or large inputs cannot overflow an int.
   const double pixels = static_cast<double>(frames) * geometry.width * geometry.height;
-  // The report goes to standard output, as it is the result of the command; no frames are written
-  // there.
-  std::printf("%s: %s of %dx%d %s, %s: bit-exact\n", parsed.positional[0].c_str(),
-              CountOf(frames, "frame").c_str(), geometry.width, geometry.height,
-              SourceFormatWords(plan.source).c_str(), plan.methodWords.c_str());
   // For example 50 frames of 720x576 YUY2 are 41,472,000 raw bytes; coded in 10,368,000 they give
   // a ratio of 4.000:1 and 8 x 10,368,000 / 20,736,000 = 4.00 bits per pixel.
-  std::printf("ratio %.3f:1 (%s raw, %s coded, %.2f bits per pixel)\n",
-              static_cast<double>(raw) / static_cast<double>(coded ? coded : 1),
-              Megabytes(raw).c_str(), Megabytes(coded).c_str(),
-              8.0 * static_cast<double>(coded) / pixels);
+  const double ratio = static_cast<double>(raw) / static_cast<double>(coded ? coded : 1);
+  const double bitsPerPixel = 8.0 * static_cast<double>(coded) / pixels;
   // The seconds are summed over the workers, hence "per thread": 1000 frames that kept 4 threads
   // busy for 10 s each give 25 frames/s here, while the last line of the report uses the elapsed
   // time. A MB is 1,000,000 bytes.
@@ -558,6 +644,44 @@
   // The order of the tests matters: total is dereferenced only once it is known not to be null. Of
   // the resulting fit the report uses just the built-in cost.
   compare = compare && total != nullptr && FitCountedTables(*total, fit, nullptr).ok();
+  // The threshold itself still counts as whole: with 288, a frame of 288 lines is coded whole and
+  // one of 576 as two fields.
+  const bool fields = CodedAsFields(geometry.height, plan.fieldThreshold);
+  // The report goes to standard output, as it is the result of the command; no frames are written
+  // there. Nothing of it is printed before this point, where the figures of both forms are known.
+  if (json) {
+    VerifyReport report;
+    report.input = parsed.positional[0];
+    report.format = SourceFormatWords(plan.source);
+    report.method = plan.methodWords;
+    report.frames = frames;
+    report.rawBytes = raw;
+    report.codedBytes = coded;
+    report.width = geometry.width;
+    report.height = geometry.height;
+    report.ratio = ratio;
+    report.bitsPerPixel = bitsPerPixel;
+    if (compare) {
+      const bool trained = plan.tables == TableChoice::Trained;
+      report.tables = builtinUsed ? "builtin" : trained ? "trained" : "fitted";
+      if (!builtinUsed && !trained) report.fittedFrames = plan.fit.counted;
+      report.builtinBytes = fit.builtinFrameBytes;
+    }
+    report.fieldThreshold = plan.fieldThreshold;
+    report.codedAsFields = fields;
+    report.encodeSeconds = encodeSeconds;
+    report.decodeSeconds = decodeSeconds;
+    report.elapsedSeconds = wall;
+    report.threads = plan.jobs;
+    report.damaged = SourceDamaged(plan.source);
+    PrintVerifyJson(report);
+    return FinishSource("verify", plan);
+  }
+  std::printf("%s: %s of %dx%d %s, %s: bit-exact\n", parsed.positional[0].c_str(),
+              CountOf(frames, "frame").c_str(), geometry.width, geometry.height,
+              SourceFormatWords(plan.source).c_str(), plan.methodWords.c_str());
+  std::printf("ratio %.3f:1 (%s raw, %s coded, %.2f bits per pixel)\n", ratio,
+              Megabytes(raw).c_str(), Megabytes(coded).c_str(), bitsPerPixel);
   if (compare) {
     const std::uint64_t builtinBytes = fit.builtinFrameBytes;
     // The stream was coded with those very tables, so there is no second size to compare with.
@@ -577,9 +701,6 @@
                                      static_cast<double>(std::max<std::uint64_t>(builtinBytes, 1))));
     }
   }
-  // The threshold itself still counts as whole: with 288, a frame of 288 lines is coded whole and
-  // one of 576 as two fields.
-  const bool fields = CodedAsFields(geometry.height, plan.fieldThreshold);
   std::printf("fields threshold %d (%s): frames of %d lines coded %s\n", plan.fieldThreshold,
               FieldThresholdOrigin(plan.settings.fieldThreshold.has_value()).c_str(),
               geometry.height, fields ? "as two fields" : "whole");
